When a URL fails to parse, the fuzz target checks that the error stays the same after the password is altered. A password made only of digits, hex letters and punctuation is not altered at all, so the error is compared with itself and the check proves nothing. Passwords inside the authority should vary in their digits and hex letters too, outside percent escapes, and the failure text should no longer speak of letters only.

checkError copies the failing text, passes each character from the userinfo's ':' to the last '@' through sameKind, parses the copy and requires the same message. sameKind only swaps letters from g to z and from G to Z, and returns every other character as it is. For a password without such letters, `other` equals `s`, so both messages come from the same input. They match whatever the parser quotes. Mixed passwords have a weaker form of the same problem, because their digits and the letters a to f never vary.

The reason for leaving hex digits alone is sound: changing one inside an escape changes the decoded byte, and the parse could then end differently. That argument only concerns characters that belong to an escape, though. Elsewhere in a userinfo, a digit can stand for another digit, and a hex letter for another hex letter, without changing the kind of character the parser sees. I therefore keep sameKind as it behaves now and add a second swap for digits and hex letters, which checkError uses only outside escapes. Widening sameKind itself would lose the distinction, since it sees one character and cannot know whether a '%' comes before it.

An escape is recognised by a '%' one or two positions earlier. This is deliberately generous: a digit following a broken escape may stay unchanged, which costs a little variation but does not disturb the parse. Looking back two positions is safe, because the loop starts after "//" and a ':'. The other limit is the authority. The last '@' of the text may lie in a path or a query, and then the range can cover a host with a port or an address, where a different number might be judged differently. So digits and hex letters change only when no '/', '?' or '#' stands between the start of the authority and that '@'. Otherwise the letters g to z still change as they do today.

Take `http://u:12%@h`, which should fail on the incomplete escape. Today `other` is the same text, and the comparison cannot fail. With the new swap it becomes `http://u:03%@h`, so a message that quotes the digits differs between the two parses. For `http://u:12%4g@h`, the present copy is `http://u:12%4h@h` and the new one is `http://u:03%4h@h`: the 4 after the '%' stays, and the g becomes h in both.

The header promises that error texts hide the password and that a reason leaves out any piece of it, so the stricter comparison asks for nothing beyond the documented behaviour. Seed inputs worth having are a purely numeric password with a broken escape, one with hex letters in both cases, and one with a '/' before the '@' to exercise the limit. The comment above checkError and the text of its first check both speak of letters, so they have to follow the wider change.

@@ -70,15 +70,25 @@
   if (auto pw = passwordIn(s)) checkHidden(s, base::redactUrl(s), *pw, "redactUrl left the typed password");
 }
 
+// The other character of the pair that `c` is in, with pairs counted from
+// `first`: from 'g' these are g<->h, i<->j, ...
+char swapInPair(char c, char first) { return static_cast<char>(first + ((c - first) ^ 1)); }
+
 // Another letter that is no hex digit, for one that is no hex digit: escapes
 // keep their values and validity, so a text changed this way parses, or
 // fails, the same way.
 char sameKind(char c) {
-  for (char base : {'g', 'G'}) {
-    if (c < base || c > base + 19) continue;
-    int i = c - base;
-    return static_cast<char>(base + (i % 2 == 0 ? i + 1 : i - 1));  // g<->h, i<->j, ...
-  }
+  for (char base : {'g', 'G'})
+    if (c >= base && c <= base + 19) return swapInPair(c, base);
+  return c;
+}
+
+// Another digit for a digit, another hex letter for a hex letter. Inside an
+// escape this would change the escape's value, so it is for other text only.
+char sameHexKind(char c) {
+  if (c >= '0' && c <= '9') return swapInPair(c, '0');
+  for (char base : {'a', 'A'})
+    if (c >= base && c <= base + 5) return swapInPair(c, base);
   return c;
 }
 
@@ -86,7 +96,8 @@
 // that would quote a piece of the password leaves the piece out: so the
 // error must not change when the password does. The password is what
 // redactUrl hides (from the userinfo's ':' to the text's last '@'); it is
-// changed letter for letter, which keeps the parse failing the same way.
+// changed letter for letter and, within the authority, digit for digit
+// outside escapes, which keeps the parse failing the same way.
 void checkError(std::string_view s, const std::string& message, Parser parser) {
   size_t start = s.find("//");
   if (start == std::string_view::npos) return;
@@ -95,10 +106,17 @@
   if (at == std::string_view::npos || at < start) return;
   size_t colon = s.substr(start, at - start).find(':');
   if (colon == std::string_view::npos) return;
+  // With a '/', '?' or '#' before the '@', the span may hold a port or an
+  // address, whose validity can depend on its digits: those stay then.
+  bool inAuthority = s.find_first_of("/?#", start) > at;
   std::string other(s);
-  for (size_t i = start + colon + 1; i < at; ++i) other[i] = sameKind(other[i]);
+  for (size_t i = start + colon + 1; i < at; ++i) {
+    bool inEscape = s[i - 1] == '%' || s[i - 2] == '%';
+    other[i] = sameKind(other[i]);
+    if (inAuthority && !inEscape) other[i] = sameHexKind(other[i]);
+  }
   auto changed = parser(other);
-  check(!changed, "changing the password's letters makes a text parse", other);
+  check(!changed, "changing the password's letters or digits makes a text parse", other);
   check(changed.error().message == message, "a parse error shows the password",
         message + "\n  " + changed.error().message);
 }
